When I add a wallpaper whose name differs from one already in the user folder only by its extension, such as lake.png next to an existing lake.jpg, both images end up with the same lake.thumb. The later preview takes the place of the earlier one, so the gallery can show the wrong picture for lake.jpg. Please store such a newcomer under a numbered name, lake-2.png, so that it gets a preview of its own. Adding the same image again should not pile up copies, and an image whose exact name is already there should keep replacing it.

copyWallpaper takes the source's file name as it stands for the destination, then derives the thumbnail path from that name by replacing the last extension with ".thumb". The image name keeps its extension and the thumbnail name loses it, so the second mapping is not one-to-one. Two images that differ only in extension are two separate files in the user folder, but they point at one thumbnail file.

Take a folder that holds lake.jpg and lake.thumb, and a chosen lake.png from somewhere else. Under the present lines destination ends in lake.png and thumbnailPath ends in lake.thumb. WallpaperThumbnail::write replaces the file at the path it is given, so lake.thumb then holds the preview of lake.png, while lake.jpg still sits beside it with no preview of its own. If lake.png cannot be decoded, the older thumbnail is probably removed instead, which also costs lake.jpg its preview.

The most direct cure would be to put the extension into the thumbnail name, for example lake.png.thumb. I decide against that, because the thumbnails already in user folders follow the present scheme, and the code that loads the gallery probably finds a preview by the same rule. Changing the rule here alone would leave previews that the loader does not find. The name of the stored image, on the other hand, is chosen in this function, so that is the safe thing to vary.

So I introduce storedNameFor, which decides the name an image gets in the folder. It lists the files there and returns the source's own name when that name is already present or when no other image has the same thumbnail name. Otherwise it tries lake-2.png, lake-3.png and so on until a name fits. In the example the result is lake-2.png, and its thumbnail is lake-2.thumb, so lake.thumb is left to lake.jpg. A chosen lake.view.jpg in the same folder still gives lake.view.jpg and lake.view.thumb, because its thumbnail name does not collide with anything.

The check for an exact name comes first on purpose. Replacing an image of the same full name is what happens today, and the comparison of canonical paths just below relies on a file chosen from the user folder being its own destination. If a folder already holds both lake.jpg and lake.png, choosing lake.png again must therefore keep lake.png as its name. Such an older pair goes on sharing one thumbnail. Renaming files the user already has is a different matter, since a wallpaper in use may refer to them by path.

A numbered name needs more care than the original one. If the user already has an unrelated lake-2.png, adding lake.png must not overwrite it, because nobody chose that name. On the other hand, choosing the same lake.png a second time should not produce lake-3.png. Both cases are settled by comparing contents: a numbered name that is present is accepted only when its bytes equal the source's. Repeating the choice then lands on lake-2.png again and renews it, while a different lake-2.png is passed over in favour of lake-3.png.

The comparison is done by sameContents, which checks the sizes first and then reads both files in blocks of 64 KiB, so no large picture is held in memory as a whole. A file that cannot be opened, or a read that fails, counts as different. That is the harmless direction, since the worst outcome is one more numbered copy, whereas treating unequal files as equal would overwrite a picture. The comparison runs only for a numbered name that is already in the folder, so an ordinary addition costs just one directory listing. All of it stays in copyWallpaper, which already runs on the global queue.

Not every file in the folder is an image, so the check for a shared thumbnail has to leave some out. A ".thumb" maps to itself, so without an exclusion a thumbnail left behind by a deleted image would force a number on the next image of that name. A ".partial" from an interrupted copy can collide too: lake.jpg.partial has the thumbnail name lake.jpg.thumb, the same as an image called lake.jpg.png. Both endings are skipped. The numbered candidate goes through the same check, so an existing lake-2.jpg also rules out lake-2.png.

The order at the start of copyWallpaper changes slightly. The test for a missing source now comes before the name is chosen, because choosing a name may have to read the source. The message for that case is the same as before. The rule for thumbnail names moves into thumbnailNameFor, so the search for a free name and the final path cannot drift apart.

A choice that contains lake.jpg and lake.png together works without further changes, because copyChosen awaits each copy before the next begins. The second file therefore finds the first one already in the folder. The comment there gives only the temporary file as the reason for the sequence, so I add this second reason; otherwise someone might make the copies parallel and bring the collision back.

The caller-visible difference is limited to the colliding case. There the stored file has a numbered name, and since fileName now holds that name, the log line reports lake-2.png instead of lake.png. I think that is the more useful text, because it names the file that actually exists in the folder. The signature of copyWallpaper stays as it is, and so does the way addWallpaper is called from the gallery tab.

A test should copy lake.jpg and then lake.png into an empty folder and expect lake.jpg, lake.thumb, lake-2.png and lake-2.thumb, with the first thumbnail's bytes unchanged. Copying the same lake.png again should add no file. With an unrelated lake-2.png in place beforehand, the newcomer should become lake-3.png and the unrelated file should keep its bytes. One more case should pin down that a second lake.jpg with other contents still replaces the first, and another that an orphaned lake.thumb alone does not cause a number.

@@ -1,5 +1,5 @@
 // Adding the user's own images to the gallery: the picker, the copies into the user folder with
-// their thumbnails, and the reload once all are done.
+// their thumbnails, the names they get there, and the reload once all are done.
 
 #include "ExplorerTabs/WallpaperGalleryViewModel.h"
 #include "Managers/ExplorerPresenter.h"
@@ -9,11 +9,13 @@
 #include "qvncore/Logger.h"
 #include "qvncore/WallpaperThumbnail.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,66 @@
 
 void logCopyFailure(const QString& reason) {
     qvncore::Logger::error("Failed to copy wallpaper: " + reason.toStdString());
+}
+
+// Only the last extension is replaced: "lake.view.jpg" gives "lake.view.thumb", and "lake" gives
+// "lake.thumb".
+QString thumbnailNameFor(const QString& fileName) {
+    return fileName.contains('.') ? fileName.left(fileName.lastIndexOf('.')) + ".thumb"
+                                  : fileName + ".thumb";
+}
+
+// Whether an image among `present`, other than `fileName` itself, has the same thumbnail name.
+// Thumbnails and the temporary files of interrupted copies are no images.
+bool sharesThumbnail(const QString& fileName, const QStringList& present) {
+    const QString thumbnailName = thumbnailNameFor(fileName);
+    return std::any_of(present.begin(), present.end(), [&](const QString& other) {
+        return other != fileName && !other.endsWith(".thumb") && !other.endsWith(".partial") &&
+               thumbnailNameFor(other) == thumbnailName;
+    });
+}
+
+// A file that cannot be read counts as different.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
+        !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (true) {
+        const QByteArray block = first.read(kBlockSize);
+        if (block != second.read(kBlockSize)) {
+            return false;
+        }
+        if (block.isEmpty()) {
+            return first.error() == QFile::NoError && second.error() == QFile::NoError;
+        }
+    }
+}
+
+// The name `source` gets in `folder`: its own, unless it is new there and another image already
+// uses its thumbnail name. Then it is numbered: "lake.png" beside "lake.jpg" gives "lake-2.png".
+QString storedNameFor(const QString& source, const QString& folder) {
+    const QString fileName = QFileInfo(source).fileName();
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    if (present.contains(fileName) || !sharesThumbnail(fileName, present)) {
+        return fileName;
+    }
+    const auto dot = fileName.lastIndexOf('.');
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + "-" + QString::number(number) + extension;
+        // A numbered file already there is reused only for the same image, never overwritten
+        // with another one.
+        const bool usable = !present.contains(candidate) ||
+                            sameContents(source, QDir(folder).absoluteFilePath(candidate));
+        if (usable && !sharesThumbnail(candidate, present)) {
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +155,7 @@
         }
         // File and folder are captured by value, so the worker needs nothing from the model. Each
         // copy is awaited before the next begins, so two files of one name in a choice cannot
-        // write the same temporary file at once.
+        // write the same temporary file at once, and each file finds the names taken before it.
         auto copying = platform::dispatch::onGlobalQueue([file, folder] {
             QDir().mkpath(folder);
             copyWallpaper(file, folder);
@@ -107,21 +169,16 @@
 }
 
 void WallpaperGalleryViewModel::copyWallpaper(const QString& source, const QString& folder) {
-    const QFileInfo sourceInfo(source);
-    const QString fileName = sourceInfo.fileName();
-    const QString destination = QDir(folder).absoluteFilePath(fileName);
-    // Only the last extension is replaced: "lake.view.jpg" gives "lake.view.thumb", and "lake"
-    // gives "lake.thumb".
-    const QString thumbnailPath = QDir(folder).absoluteFilePath(
-        fileName.contains('.') ? fileName.left(fileName.lastIndexOf('.')) + ".thumb"
-                               : fileName + ".thumb");
-
-    // A file chosen from the user folder itself is its own destination: it stays as it is.
-    const QString sourceCanonical = sourceInfo.canonicalFilePath();
+    const QString sourceCanonical = QFileInfo(source).canonicalFilePath();
     if (sourceCanonical.isEmpty()) {
         logCopyFailure(source + " does not exist");
         return;
     }
+    const QString fileName = storedNameFor(source, folder);
+    const QString destination = QDir(folder).absoluteFilePath(fileName);
+    const QString thumbnailPath = QDir(folder).absoluteFilePath(thumbnailNameFor(fileName));
+
+    // A file chosen from the user folder itself is its own destination: it stays as it is.
     // The destination's canonical path is empty while no such file exists, so a new name compares
     // unequal and is copied; links are resolved on both sides.
     if (sourceCanonical != QFileInfo(destination).canonicalFilePath()) {
